A stop request during a cycle run is honoured late, and sometimes at the wrong place. It is read only after every 64th cycle step, so a phase with many substeps keeps computing long after the user asked, and a short phase can end with the next one started. If that read falls on a phase's last step, the finished phase is discarded. A run should end promptly within the phase under way, keep any phase that has completed, and not set up another phase after a stop. A run whose last phase completes counts as finished, not stopped.

The stop request is read in one place, at the end of a cycle step, when `cycleSteps_ % kStopPoll == 0`. `kStopPoll` is 64, and `cycleSteps_` counts cycle steps over the whole run, not column steps. The documented contract of `RunCycle` is that a stop request ends the run after the current step, and this condition does not deliver that.

The first consequence is delay. One cycle step contains `plan.Substeps` calls of `column->Step`, and the plan allows up to 4096 substeps. In such a phase 64 cycle steps are 262144 column steps, all computed between two reads of the token. The user waits longest exactly where the phase is slowest, because the interval ignores the substeps.

The second consequence is lost work. The read also happens when `s == plan.Steps`, after the last substep of the phase has been computed. Take a first phase of 128 cycle steps and a stop that arrives during step 128. `cycleSteps_` becomes 128, the remainder is 0, and `TStopAsked` leaves `RunPhase` although nothing of the phase remains to be stepped. The handler in `Run` treats it as a phase under way, so it is neither tallied nor written back. With 127 steps the same late stop would have kept the phase, so the outcome depends on an arithmetic coincidence.

The third consequence shows with short phases. If the first phase has 20 cycle steps and the stop arrives in step 5, the present code finishes that phase, starts the next one and runs 44 steps of it before it reads the token. A cycle of fewer than 64 steps in total never notices the request at all. Under the new lines the run ends before the next substep of the first phase. That phase is then incomplete and is not recorded, which follows the existing rule for an interrupted phase.

I read the token at the top of the substep loop, before each column step. Placing the read before the step rather than after it fixes both the delay and the lost phase. An interrupted phase always has at least one substep left, and after the last substep there is no further read, so a finished phase goes on to be recorded. In the example with 128 steps, a stop during the last substep now leaves that phase in the result.

I considered keeping an interval and counting substeps instead of cycle steps. That needs another counter, and it only shortens the delay. `stop_requested()` is a cheap query, while a column step updates a whole profile, so reading it once per substep should not matter. The constant `kStopPoll` then has no use and goes away. Skipping the old check when `s == plan.Steps` would keep the finished phase, but it would leave the delay with many substeps as it is.

There is one more moment to cover, between two phases. A sink callback may ask for the stop as a phase ends, or the request may arrive during the last substep. Without a read in `Run`, the next phase would first be set up, and that setup can throw `ELayerSpansOneSpacing`. The caller would then get an exception instead of the result it asked to stop at. So `Run` also reads the token before it calls `RunPhase`, but only once `result_.Phases` is not empty. The very first phase is always entered, so a run stopped before it begins still sends the sample of its starting state and then ends before its first substep.

A stop that arrives too late to interrupt anything needs a clear meaning. If the last phase of the last day completes, no read follows, the day is tallied and `Stopped` stays false. Today the same request sets `Stopped` and drops the phase if the step count happens to be a multiple of 64. When the finished phase closes an earlier day, that day is also recorded, and the run ends before the next day's first phase. Both cases follow from where the two reads stand and need no extra flag.

The `catch` for `EMathError` around the step loop does not intercept `TStopAsked`, because that struct is unrelated to the exception classes, so throwing from inside the substep loop is safe. A stop in the middle of a cycle step leaves `cycleSteps_` at the last whole step, which is harmless because the run ends there. The comment in the handler should now say when an interrupted phase is dropped and when a finished one is kept, since that distinction is the point of the fix.

A test should request the stop from `OnPhaseEnd` of the first of two phases and expect one phase tally, `Stopped` set and no sample from the second phase. Another should request it before the run and expect a single sample, no phase tallies and an end profile equal to the start. A third should request it from the `PhaseEnd` sample of a single phase of 64 steps and expect that phase and its day to be recorded with `Stopped` false. None of these needs timing or a second thread.

@@ -33,9 +33,6 @@
     // keeps llround in range for huge or infinite spans.
     return std::max<std::int64_t>(1, std::llround(std::min(hours / stepHours, 1e15)));
 }
-
-// How often, in cycle steps, the stop request is looked at.
-constexpr std::int64_t kStopPoll = 64;
 
 double StoredHeat(const std::vector<double>& theta, const std::vector<double>& shares)
 {
@@ -89,6 +86,10 @@
                 tally.Day = day;
                 tally.Heat.StoredStart = StoredHeat(theta_, shares_);
                 for (std::size_t p = 0; p < plans_.size(); ++p) {
+                    // A stop asked for as the last phase ended keeps that phase and sets up no
+                    // other, whose setup could fault. The run's first phase is always entered, so
+                    // even a run stopped beforehand shows its starting state.
+                    if (!result_.Phases.empty()) LeaveIfStopAsked();
                     const TPhaseTally phase = RunPhase(day, int(p), plans_[p]);
                     tally.Heat.In += phase.Heat.In;
                     tally.Heat.Out += phase.Heat.Out;
@@ -112,8 +113,11 @@
                 }
             }
         } catch (const TStopAsked&) {
-            // The phase under way is neither tallied nor written back, so results and endTheta
-            // stop at the last completed phase.
+            // A phase left with substeps still to do is neither tallied nor written back, so
+            // results and endTheta stop at the last completed phase. A phase whose last substep
+            // was done is complete and has been recorded before the stop is seen. A stop that
+            // comes after the last substep of the whole run does not lead here: the run is then
+            // finished, not stopped.
             result_.Stopped = true;
         }
         if (endTheta) *endTheta = theta_;
@@ -124,6 +128,13 @@
     // Counts whole cycle steps only, so within a phase this is the time of the last completed
     // step.
     double Hours() const { return double(cycleSteps_) * c_.StepHours; }
+
+    // Ends the run if a stop was asked for. Called only where work is still to come, before a
+    // phase or a substep, so that it never discards a phase that is complete.
+    void LeaveIfStopAsked() const
+    {
+        if (stop_.stop_requested()) throw TStopAsked();
+    }
 
     std::vector<double> Temperatures(const std::vector<double>& theta) const
     {
@@ -265,6 +276,10 @@
         try {
             for (std::int64_t s = 1; s <= plan.Steps; ++s) {
                 for (std::int32_t sub = 0; sub < plan.Substeps; ++sub) {
+                    // Looked at before every substep, not every cycle step: a cycle step can hold
+                    // thousands of substeps, and reading the request costs little beside one.
+                    // The first look comes after the PhaseStart sample.
+                    LeaveIfStopAsked();
                     double* profile = column->Profile();
                     // Taken before the step, so the outflow can be averaged over the step's start
                     // and end.
@@ -311,9 +326,8 @@
                     Sample(TCycleSample::TKind::Within, day, plan, profile, frame, flowing,
                            caseTheta(profile[column->OutletNode(nx_)]));
                 }
-                // The stop request is read every 64 cycle steps; the exception leaves the phase
-                // without a tally.
-                if (cycleSteps_ % kStopPoll == 0 && stop_.stop_requested()) throw TStopAsked();
+                // The stop request is not looked at here: after the last step the phase is
+                // complete, and it is to be recorded even if a stop was asked for meanwhile.
             }
         } catch (EMathError& fault) {
             // The step number, counted in substeps, is attached before the fault passes on.
